When CopyIn, MakeFolder or Open with `create` fails partway, the folders it has already made on the way stay on disk. A copy whose source file is missing, for example, still leaves an empty folder chain in the installation, although the call reports that nothing was written. We want a failed call to clear away the empty folders it made itself. Folders that were there before must stay, and so must a new folder that something else has put a file into meanwhile. Successful calls and the returned values stay as they are.

The three operations that can create folders all do it through OpenFolderAt, which calls mkdirat when the first openat reports ENOENT and `create` is set. After that call succeeds, the fact that this folder is new is forgotten: the function returns only an open descriptor, which looks the same for an old folder and a new one. When a later step fails, no caller can tell which folders it would have to take back, so they all remain.

CopyIn admits this in its own comment, which says that missing folders are made before the source is checked and can remain when the copy fails. The result is misleading, because the function returns std::nullopt, which means that nothing was installed, while the destination has gained folders. The installer's backup step calls CopyIn with a target below "SysFilesBackup/" and treats an empty result as no backup. A failure there can therefore leave an empty backup folder that suggests a backup was taken.

A concrete case is CopyIn with a source that does not exist and the relative path "Tmplates/Letters/Formal Letter.rtf", where neither folder exists yet. Today OpenParent makes "Tmplates" and then "Letters", the open of the source fails, and the combined check returns std::nullopt. Both empty folders stay. With the change the result is still std::nullopt, but "Letters" is removed from "Tmplates" first, and then "Tmplates" is removed from the destination.

Open has the same gap for another reason. It checks each part with IsPlainName only when the loop reaches that part, so folders may already exist by the time a bad part is met. Take "/srv/new/../x" with `create` set, where "/srv" exists and "new" does not. Today "new" is made, the ".." is then refused, and "/srv/new" remains. After the change the call still returns std::nullopt, and "new" is gone again. MakeFolder is affected when the parents can be made but the last folder cannot, for instance because its name is too long for the file system.

The cheapest repair for CopyIn would be to open and check the source before calling OpenParent. That handles a missing source, but not a failure later on, when no temporary file can be created or when the `ok` chain ends in false because the disk is full. It also does nothing for MakeFolder or Open. Checking every name in Open up front has the same limit, since a mkdirat further down can still fail. I therefore prefer to record what was made and to undo it on failure, because that covers every way out of these functions.

The record is a small class, MadeFolders, in the style of Fd: it does its work in the destructor, so each early return is covered without its own cleanup code. Success is the case that has to be stated, by calling Keep just before the good return. If someone later adds another failure return, it is handled by default. Forgetting Keep would remove only folders that are still empty, and a test of a successful MakeFolder or Open would show it at once.

Each entry holds a duplicate of the parent's descriptor together with the folder's name. The duplicate is needed because the walk closes each folder as it moves on to the next, so the descriptor passed to OpenFolderAt does not live long enough. Storing a path and walking it again at cleanup time would be the alternative, but the folders may have been moved by then, and this code works from open descriptors on purpose. The price is one extra descriptor per new folder until the call ends.

The entry is added directly after mkdirat succeeds, before the new folder is opened. If that second openat fails, the folder still counts as made and is taken back. If fcntl cannot supply a duplicate, the entry holds -1, so unlinkat fails harmlessly and that one folder stays behind as it does today. I accept this, because failing an otherwise good copy over a cleanup record would be worse.

Removal runs in reverse order, since an outer folder is empty only once the inner one has gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything, so a file that another program has put there in the meantime is safe, and so are the folders above it. Folders that existed before the call are never recorded, because the mkdirat branch is not taken for them. In CopyIn the temporary file has to be deleted before the folders, and it is: the existing unlinkat in the `!ok` branch runs before the return that triggers the destructor.

The comment in OpenParent says that the errno of a failed step must survive until the caller reads it. The cleanup makes system calls of its own, and an unlinkat that fails would overwrite that value. The destructor therefore saves errno on entry and restores it after the loop.

The record is passed as an optional pointer that defaults to nullptr, on both OpenFolderAt and OpenParent. The calls that only look something up pass false for `create` and can never make a folder, so they have no use for it and need no change. The public functions keep their signatures, which means the installer compiles as it is. Its later copies should not depend on leftovers either, because CopyIn makes whatever folders it needs by itself.

Tests should cover the failed CopyIn above and expect no "Tmplates" afterwards, then repeat it with "Tmplates" already present and expect that folder to stay while "Letters" is gone. MakeFolder with a missing first folder and an overlong last name should return false and leave nothing behind, and Open on a path with ".." after a missing folder should do the same. A successful CopyIn, MakeFolder and Open should each still leave their new folders in place, which guards the calls to Keep in MakeFolder and Open.

@@ -2,8 +2,9 @@
  * Does the file work of an installation through directory descriptors instead of full paths. Open
  * walks from "/" to the destination and keeps its descriptor; the other methods start there, and
  * OpenParent walks to the folder holding the last name, on which they then act with the *at calls.
- * Fd closes each descriptor met on the way. Failures come back as an empty value or false, and the
- * removing methods also read errno to tell a missing file from a refused one.
+ * Fd closes each descriptor met on the way, and MadeFolders takes back the folders that a failed
+ * call has made. Failures come back as an empty value or false, and the removing methods also read
+ * errno to tell a missing file from a refused one.
  */
 #include "setup/InstallFolder.h"
 
@@ -51,11 +52,48 @@
 // at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The folder `name` inside the open folder `at`, made first when `create` asks; a link there
-// is refused by O_NOFOLLOW.
-Fd OpenFolderAt(int at, const std::string& name, bool create) {
+// The folders one call has made. They are removed again when this goes, unless Keep was called, so
+// every failing return takes them back.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The caller may still read the errno of the step that failed.
+        const int error = errno;
+        // The innermost folder goes first, since the outer ones are not empty before that.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            // AT_REMOVEDIR refuses a folder that something else has put a file into meanwhile.
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+        errno = error;
+    }
+    // Notes that `name` was made inside the open folder `at`. The descriptor is duplicated, because
+    // the walk closes `at` when it moves on; without a duplicate the folder just stays.
+    void Add(int at, const std::string& name) {
+        m_made.push_back({Fd(::fcntl(at, F_DUPFD_CLOEXEC, 0)), name});
+    }
+    // The call succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;  // outermost first
+};
+
+// The folder `name` inside the open folder `at`, made first when `create` asks, and then noted in
+// `made` if that is given; a link there is refused by O_NOFOLLOW.
+Fd OpenFolderAt(int at, const std::string& name, bool create, MadeFolders* made = nullptr) {
     Fd fd(::openat(at, name.c_str(), kFolderFlags));
     if (!fd && errno == ENOENT && create && ::mkdirat(at, name.c_str(), 0755) == 0) {
+        // Noted before it is opened, so it is taken back even when the opening fails.
+        if (made != nullptr) {
+            made->Add(at, name);
+        }
         // The new folder is opened with the same flags, so a link put in its place meanwhile is
         // refused too.
         fd = Fd(::openat(at, name.c_str(), kFolderFlags));
@@ -64,8 +102,9 @@
 }
 
 // The open folder that holds the last part of `relative` (every part a plain name), walked from
-// `root` one folder at a time; `name` gets the last part.
-Fd OpenParent(int root, const std::string& relative, bool create, std::string& name) {
+// `root` one folder at a time; `name` gets the last part, and `made` the folders made on the way.
+Fd OpenParent(int root, const std::string& relative, bool create, std::string& name,
+              MadeFolders* made = nullptr) {
     const std::vector<std::string> parts = Parts(relative);
     // Every part is checked before any folder is opened or made, so a refused path leaves nothing
     // behind. EINVAL also keeps Remove from taking the refusal for a missing file.
@@ -81,7 +120,7 @@
     // Stops before the last part: "a/b/c.txt" opens a, then b, and leaves "c.txt" as the name.
     // When a step fails, its errno must survive until the caller reads it.
     for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i) {
-        folder = OpenFolderAt(folder.get(), parts[i], create);
+        folder = OpenFolderAt(folder.get(), parts[i], create, made);
     }
     name = parts.back();
     return folder;
@@ -137,6 +176,7 @@
     if (folder.empty() || folder[0] != '/') {
         return std::nullopt;
     }
+    MadeFolders made;
     Fd fd(::open("/", kFolderFlags));
     for (const std::string& part : Parts(folder.substr(1))) {
         // Catches a failed open from the previous round; the check after the loop catches the last
@@ -150,11 +190,12 @@
         if (!IsPlainName(part)) {
             return std::nullopt;
         }
-        fd = OpenFolderAt(fd.get(), part, create);
+        fd = OpenFolderAt(fd.get(), part, create, &made);
     }
     if (!fd) {
         return std::nullopt;
     }
+    made.Keep();
     // The descriptor passes to the new object, whose destructor closes it.
     return CInstallFolder(fd.release());
 }
@@ -176,16 +217,22 @@
 
 bool CInstallFolder::MakeFolder(const std::string& relative) const {
     std::string name;
-    const Fd parent = OpenParent(m_fd, relative, true, name);
-    return parent && OpenFolderAt(parent.get(), name, true);
+    MadeFolders made;
+    const Fd parent = OpenParent(m_fd, relative, true, name, &made);
+    if (!parent || !OpenFolderAt(parent.get(), name, true, &made)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 std::optional<FileSum> CInstallFolder::CopyIn(const std::string& source,
                                               const std::string& relative) const {
     std::string name;
-    // Missing folders are made before the source is checked, so they can remain when the copy
+    // Missing folders are made before the source is checked; `made` takes them back when the copy
     // fails.
-    const Fd parent = OpenParent(m_fd, relative, true, name);
+    MadeFolders made;
+    const Fd parent = OpenParent(m_fd, relative, true, name, &made);
     const Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!parent || !in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -227,9 +274,11 @@
     // Both names are in one folder, so the rename replaces the old file in a single step.
     ok = ok && ::renameat(parent.get(), temp.c_str(), parent.get(), name.c_str()) == 0;
     if (!ok) {
+        // The temporary file goes before `made` does its work, which needs the folder empty.
         ::unlinkat(parent.get(), temp.c_str(), 0);
         return std::nullopt;
     }
+    made.Keep();
     return sum;
 }
 
